The title page tests barely check how a job record is turned into a title subject. The job file test compares only the name of the second record, and it dereferences the result without first checking that the record was found. The blank record test looks at the birth date and hour but not at the second date or the kind of chart. A misread second place or return date could therefore slip through, or show up only as a confusing heading. Please check the fields of the subject directly, for records in memory and in the job file, including natal, solar return and lunar return records.

The job file test writes two records to "fileci" and then evaluates `ReadTitleRecord(files, 2)->name` against the padded name "Bianchi Anna". This shows that the second record starts where it should, but it says nothing about the fields after the name. The first record is written and never read back. `BlankRecordGivesZeros` goes a little further, because it composes a page and looks at lines such as "Il 0 / 0 / 0", yet those lines carry the birth date and hour, not the second date.

The job file test also has a weakness in how it fails. `ReadTitleRecord` returns a `std::optional`, and the present expression applies `->` to it without a check. If record 2 were not found, the test would read an empty optional, which is undefined behaviour and may crash or compare rubbish. A test of file reading should fail with a clear message in exactly that case.

I want one comparison between a `TitleSubject` and the `RecordFields` that its record was built from, so that both sources of records get the same scrutiny. `ExpectSubject` takes the optional, the fields and the expected `ChartKind`. It asserts that the subject exists, compares the four texts at their stored widths, and compares the nine numbers as two vectors in the same order. I prefer this to more assertions on composed lines, because a composed line mixes reading with wording, and a wrong heading does not say which field was misread. The vectors keep the helper short, and gtest prints both of them when they differ.

The new in-memory test fills the name and both places to their full 32 and 30 characters with three different letters. A text cut at the wrong column then picks up a neighbouring character instead of a harmless blank. The nine numbers are all different as well: 28, 12, 1987, 23, 59, 41, 15, 4 and 2010. If the second day and the second month were exchanged, the helper would see 4 and 15 where it expects 15 and 4.

The kind of chart depends on which parts of the second date are present: a second day makes a lunar return, otherwise a second year makes a solar return, and neither leaves a natal chart. The same test therefore starts from the full record, then blanks the second day and month, then also blanks the second place and year. The expected kinds are `LunarReturn`, `SolarReturn` and `Natal` in that order. The helper treats an empty number field as 0, because calling `std::stoi` on an empty string would throw.

For the record of 175 blanks, the present lines would pass even if the second year came back as some leftover value, since no assertion there looks at it. With the new lines, `secondDay`, `secondMonth` and `secondYear` must each be 0 and `chartKind` must be `Natal`. I check these members directly instead of calling the helper, because the helper needs a `RecordFields`, whose default birth date is not blank.

In the job file test I give the two records different contents beyond the name. The first gets the flag "N". The second gets the flag "S", the second place "Milano" and the second year 2011, which makes it a solar return. At present, reading record 2 confirms "Bianchi Anna" and stops there. With the new lines the same read must also give "Milano" padded to 30 characters, a second date of 0, 0, 2011 and the kind `SolarReturn`, and record 1 must give its own fields. The name comparison survives inside the helper, and the checks on the missing record 3 and on channel 8 stay as they are.

Since failures inside a helper point at the helper's own lines, it needs a `SCOPED_TRACE` with the name and the second date, which tells the three kinds apart. `ASSERT_TRUE` inside the helper leaves only the helper, so the job file test still goes on to check that the channel is closed. The comment at the top of the file speaks of two levels of checking, and it should name the fields as a third.

@@ -1,6 +1,6 @@
 /*
- * Checks the title page at two levels: the lines composed from a chart record, and the place of
- * those lines on the printed page. RecordFields are padded by ChartRecord into the fixed-width
+ * Checks the title page at three levels: the fields read from a chart record, the lines composed
+ * from them, and the place of those lines on the printed page. RecordFields are padded by ChartRecord into the fixed-width
  * text of a job record, which reaches the code either through an in-memory Reader or through the
  * file "fileci". Job supplies the program code, the current record and the charts per subject, and
  * these decide which record the page is about. The last fixture prints real pages and measures
@@ -42,6 +42,26 @@
          PadOrCut(f.minutes, 3) + PadOrCut(f.seconds, 3) + PadOrCut("-1", 8) + PadOrCut("-0.50", 8) +
          PadOrCut("41.54", 8) + PadOrCut(f.second_place, 30) + PadOrCut(f.second_day, 3) +
          PadOrCut(f.second_month, 3) + PadOrCut(f.second_year, 5) + std::string(24, ' ');
+}
+
+// Compares a subject with the fields its record was built from. A text keeps the blanks that fill
+// its field, and a number left blank reads as 0.
+void ExpectSubject(const std::optional<TitleSubject>& subject, const RecordFields& f, ChartKind kind) {
+  SCOPED_TRACE(f.name + ", second date " + f.second_day + "/" + f.second_month + "/" + f.second_year);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->name, PadOrCut(f.name, 32));
+  EXPECT_EQ(subject->birthplace, PadOrCut(f.place, 30));
+  EXPECT_EQ(subject->timeFlag, PadOrCut(f.flag, 1));
+  EXPECT_EQ(subject->secondPlace, PadOrCut(f.second_place, 30));
+  const auto number = [](const std::string& text) { return text.empty() ? 0 : std::stoi(text); };
+  const std::vector<int> read = {subject->day,       subject->month,       subject->year,
+                                 subject->hour,      subject->minutes,     subject->seconds,
+                                 subject->secondDay, subject->secondMonth, subject->secondYear};
+  const std::vector<int> written = {number(f.day),        number(f.month),        number(f.year),
+                                    number(f.hour),       number(f.minutes),      number(f.seconds),
+                                    number(f.second_day), number(f.second_month), number(f.second_year)};
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(subject->chartKind, kind);
 }
 
 // A job file held in memory: record number -> fields.
@@ -200,9 +220,27 @@
   EXPECT_EQ(MonthName(12), "dicembre");
 }
 
+TEST(TitlePage, SubjectTakesTheFieldsAndTheKindOfItsRecord) {
+  // Texts that fill their fields and numbers that all differ, so a field read from the wrong
+  // columns cannot pass for the right one.
+  const RecordFields lunar = {"13", std::string(32, 'A'), std::string(30, 'B'), "S", "28", "12", "1987", "23",
+                              "59", "41", std::string(30, 'C'), "15", "4", "2010"};
+  ExpectSubject(TitleSubjectFromRecord(ChartRecord(lunar)), lunar, ChartKind::LunarReturn);
+  RecordFields solar = lunar;
+  solar.second_day = solar.second_month = "";
+  ExpectSubject(TitleSubjectFromRecord(ChartRecord(solar)), solar, ChartKind::SolarReturn);
+  RecordFields natal = solar;
+  natal.second_place = natal.second_year = "";
+  ExpectSubject(TitleSubjectFromRecord(ChartRecord(natal)), natal, ChartKind::Natal);
+}
+
 TEST(TitlePage, BlankRecordGivesZeros) {
   const auto subject = TitleSubjectFromRecord(std::string(175, ' '));
   ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->secondDay, 0);
+  EXPECT_EQ(subject->secondMonth, 0);
+  EXPECT_EQ(subject->secondYear, 0);
+  EXPECT_EQ(subject->chartKind, ChartKind::Natal);
   // The reader ignores the number and hands out the blank subject whatever record is asked for.
   std::vector<std::string> lines = ComposeTitlePage(Job(13, 1), 1, [&](int) { return subject; }).lines;
   EXPECT_EQ(lines[4], "Il 0 / 0 / 0");
@@ -214,12 +252,17 @@
 
 TEST_F(TitleRecordFileTest, ReadsTheJobFileAndClosesIt) {
   platform::FileChannels files;
-  RecordFields second;
+  RecordFields first, second;
+  first.flag = "N";
   second.name = "Bianchi Anna";
+  second.flag = "S";
+  second.second_place = "Milano";
+  second.second_year = "2011";
   // Records follow one another with no separator, so the second starts at byte 175 and a third
   // would lie past the end of the file.
-  testing::WriteBytes("fileci", ChartRecord({}) + ChartRecord(second));
-  EXPECT_EQ(ReadTitleRecord(files, 2)->name, PadOrCut("Bianchi Anna", 32));
+  testing::WriteBytes("fileci", ChartRecord(first) + ChartRecord(second));
+  ExpectSubject(ReadTitleRecord(files, 1), first, ChartKind::Natal);
+  ExpectSubject(ReadTitleRecord(files, 2), second, ChartKind::SolarReturn);
   EXPECT_FALSE(ReadTitleRecord(files, 3));
   // Checked after a read that found its record and one that did not, so neither may leave the
   // channel open.
